Key bindings can break the rule that a key does one thing and Escape belongs to pausing. Moving Pause from Escape onto another action's key hands that action Escape. A stored entry that names Enter, a pad button or a key another action already has is used as it stands, and the default that replaces an unknown name may clash too. Players should always get six different, permitted keys, the same in the options and in play. A usable stored key should win over a default, a stored key that cannot be used should be logged with its replacement, and binding one action should leave uninvolved actions on their keys.

The binding code looks at one action at a time. readKey takes the entry of a single action, falls back to defaultKey when the entry is empty or keyFromName does not find the name, and otherwise returns whatever key the name stands for. It never asks allowedFor, and it does not know which keys the other actions have.

The rules exist, but only bind applies them, and only to the key that the player asks for. allowedFor refuses Unknown, Enter and every code from PadA upward, and it lets Escape through for Pause alone. The key handed to the displaced action is the old key of the action being bound, and the present loop writes it without that check.

This goes wrong without any hand-edited data. Take a store with Pause on Escape, Launch on Space, Reset on D, Eject on E, UseKit on R and HideUi on S, and call bind(GameAction::Pause, KeyCode::Space). allowedFor accepts Space, old is Escape, and the loop finds Launch on Space, so it stores "Escape" under the Launch entry. The result is a binding that bind itself refuses when the player asks for it directly. Since the comment in allowedFor says that Esc backs out of every panel, one press now has two meanings.

The other cases come from the stored text. If the entries of Launch and Eject both say "Space", both reads return Space and one press triggers both actions. An entry of "Enter" or "PadA" is returned as well, because keyFromName knows those names. An unknown name falls back to the default even when another action has been bound to that default.

Checking allowedFor inside readKey would cover only the forbidden keys. A duplicate cannot be recognised from one entry, and neither can a default that somebody else already uses. So the unit that has to be read is the whole set. I replace readKey with readKeys, which returns a key for each GameAction, and I let read(), bind() and the two polling functions all start from it. That way the options panel and the round cannot disagree about a key.

The order inside readKeys decides who wins. First come the stored keys that are known, allowed and not yet used, in the order of GameAction, so the player's own choices beat any default. Then each action still without a key gets its default if that is free. Only after that do the remaining actions receive a spare key. The defaults need their own pass: otherwise a spare handed to one action could be the default of a later action that has no usable entry.

spareKey tries the default keys first, because a default that is free is usually the one given up by the action that took the key, which is what a swap would have handed over. That may still fail for an action other than Pause, when the only free default is Escape. The letters from A onward then serve as the last resort. The other five actions can occupy at most five letters, so the search always ends inside the alphabet and needs no failure result.

With this, the Pause example ends differently. bind sets Pause to Space, sees that Launch may not take Escape, and asks spareKey. If the six keys of the example are also the default keys, which is probably so, the only free default is Escape, so Launch gets A. For the duplicate, Launch keeps Space because it comes first in GameAction, and Eject gets its own default if no other action has it. The ordinary swap is unchanged: with Eject on E and Reset on D, binding Eject to D still moves Reset to E.

I also consider refusing the Pause binding when the displaced action cannot take Escape. The settings panel calls bind without looking at the result, so the player would press a key and see nothing happen. The header also promises that an action that loses its key is not left without one. Giving a replacement keeps bind successful, and the panel refreshes through OnChange, so the new key can be seen at once.

Writing needs more care than before. Suppose Reset has no usable entry and only holds a spare key. If bind wrote just the bound and the displaced action, moving a third action could free a default that comes earlier in spareKey's search, and Reset would jump to it on the next read. So bind now stores the key of every action, except an uninvolved one that has no entry and sits on its default. Such an action keeps that default on the next read, because the keys stored for the others are all different from it.

A side effect is that a broken entry is repaired by the next successful bind of any action, not only by binding that action or resetting the keys. I think this is right, since the stored text then matches the key the player sees. The entry names and the key names stay as they are, so saved bindings still load. resetKeys keeps removing the entries, and only its comment has to name the new helper.

The warning moves to the end of readKeys, because only then is the replacement known. For an unknown name its wording stays the same, but the key it reports is now the one really in use, which need not be the default. A forbidden key and a duplicate get the same sentence with their own reason. A missing entry stays quiet.

actionDown and actionUp now cost more. Each call that gets past anyKeyDown or anyKeyUp and the pad button reads six entries instead of one, and it warns about any broken entry, not just the one belonging to the action it was asked about. This happens only in frames where a key goes down or up, so I accept it. Keeping the resolved set in memory would avoid the reads, but the header promises that nothing is cached, so that a second copy of the game sees the same options.

A test should pin the Pause case: after Pause moves from Escape to Space, Launch holds neither Escape nor Space, and all six keys differ. Others should store "Enter" for Launch, store the same key for two actions, and let one action take a key that is the default of an action with an unknown entry. A last one should bind an unrelated action while another sits on a spare key and check that the spare key stays put. For each, comparing read() with what actionDown answers shows that the panel and the round agree.

@@ -2,7 +2,8 @@
  * Maps typed options onto string-keyed entries of the engine's settings store. Reads go through
  * small helpers that supply the default for a missing entry and bring an unusable value back into
  * range; the stepping, toggling and binding writers use the same helpers, so they start from the
- * value the player sees. A writer works inside one store update and then calls changed(), which
+ * value the player sees. The key bindings are read and written as one set, because whether a key can
+ * be used depends on the other actions too. A writer works inside one store update and then calls changed(), which
  * rereads everything and hands it to the OnChange subscribers. Key polling takes no part in the
  * event and asks the store directly.
  */
@@ -56,16 +57,12 @@
     return s.getInt(GameSettings::storeKey(t), toggleDefault(t) ? 1 : 0) == 1;
 }
 
-// A missing entry gives the default quietly, an unknown name gives it with a warning. The bad
-// entry is not rewritten here, so the warning comes back on later reads until the action is bound
-// again or the keys are reset.
-KeyCode readKey(const engine::SettingsStore& s, GameAction a) {
-    const std::string stored = s.getString(GameSettings::bindingKey(a), {});
-    if (stored.empty()) return GameSettings::defaultKey(a);
-    if (auto key = GameSettings::keyFromName(stored)) return *key;
-    engine::Log::warn("the stored key \"{}\" for {} is not a key the game knows; {} is used", stored,
-                      GameSettings::actionName(a), engine::keyName(GameSettings::defaultKey(a)));
-    return GameSettings::defaultKey(a);
+// One key per action, indexed by GameAction. Unknown marks an action that has no key yet while the
+// set is being put together; a finished set holds none.
+using Keys = std::array<KeyCode, kGameActions>;
+
+bool inUse(const Keys& keys, KeyCode key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
 bool allowedFor(GameAction a, KeyCode key) {
@@ -77,6 +74,60 @@
     if (key == KeyCode::Escape) return a == GameAction::Pause;
     return true;
 }
+
+// A key for an action that can have neither its stored key nor its default. A default key nobody
+// uses comes first, as that is most likely the one given up by whoever took this action's key.
+KeyCode spareKey(const Keys& keys, GameAction a) {
+    const auto fits = [&keys, a](KeyCode key) { return allowedFor(a, key) && !inUse(keys, key); };
+    for (const KeyCode key : kDefaultKeys)
+        if (fits(key)) return key;
+    // Happens when Escape is the only default left and the action is not Pause. There are far more
+    // letters than actions, so the search always ends at one of them.
+    auto letter = static_cast<std::size_t>(KeyCode::A);
+    while (!fits(static_cast<KeyCode>(letter))) ++letter;
+    return static_cast<KeyCode>(letter);
+}
+
+// The keys of all actions: every one allowed for its action, and no two alike. Stored keys are
+// served first, in the order of GameAction, so a player's choice beats a default. What is left gets
+// its default if that is free, and a spare key otherwise.
+//
+// A missing entry is filled in quietly, one that cannot be used is replaced with a warning. The bad
+// entry is not rewritten here, so the warning comes back on later reads until a key is bound or the
+// keys are reset.
+Keys readKeys(const engine::SettingsStore& s) {
+    Keys keys{};
+    std::array<std::string, kGameActions> stored;
+    std::array<std::string_view, kGameActions> problem{};
+    for (std::size_t i = 0; i < kGameActions; ++i) {
+        const auto a = static_cast<GameAction>(i);
+        stored[i] = s.getString(GameSettings::bindingKey(a), {});
+        if (stored[i].empty()) continue;
+        const auto key = GameSettings::keyFromName(stored[i]);
+        if (!key)
+            problem[i] = "is not a key the game knows";
+        else if (!allowedFor(a, *key))
+            problem[i] = "is not allowed for this action";
+        else if (inUse(keys, *key))
+            problem[i] = "already belongs to another action";
+        else
+            keys[i] = *key;
+    }
+    // A pass of its own, so that no spare key handed out below is the default of a later action.
+    for (std::size_t i = 0; i < kGameActions; ++i)
+        if (keys[i] == KeyCode::Unknown && !inUse(keys, kDefaultKeys[i])) keys[i] = kDefaultKeys[i];
+    for (std::size_t i = 0; i < kGameActions; ++i) {
+        const auto a = static_cast<GameAction>(i);
+        if (keys[i] == KeyCode::Unknown) keys[i] = spareKey(keys, a);
+        if (!problem[i].empty())
+            engine::Log::warn("the stored key \"{}\" for {} {}; {} is used", stored[i],
+                              GameSettings::actionName(a), problem[i], engine::keyName(keys[i]));
+    }
+    return keys;
+}
+
+// The key that does the action now, for the polling below.
+KeyCode currentKey(GameAction a) { return readKeys(store())[static_cast<std::size_t>(a)]; }
 
 } // namespace
 
@@ -136,7 +187,7 @@
     v.gore = readToggle(s, Toggle::Gore);
     v.slow = readToggle(s, Toggle::Slow);
     v.pauseOnFocusLoss = readToggle(s, Toggle::PauseOnFocusLoss);
-    for (std::size_t i = 0; i < kGameActions; ++i) v.keys[i] = readKey(s, static_cast<GameAction>(i));
+    v.keys = readKeys(s);
     return v;
 }
 
@@ -196,17 +247,27 @@
 bool GameSettings::bind(GameAction action, KeyCode key) {
     if (!allowedFor(action, key)) return false;
     store().update([action, key](engine::SettingsStore& s) {
-        // Read before anything is written, because this is the key a displaced action receives.
-        // With Eject on E and Reset on D, binding Eject to D moves Reset to E.
-        const KeyCode old = readKey(s, action);
+        // The set also holds defaults that were never stored, so a clash with an untouched binding
+        // is found too.
+        Keys keys = readKeys(s);
+        const KeyCode old = keys[static_cast<std::size_t>(action)];
+        keys[static_cast<std::size_t>(action)] = key;
         for (std::size_t i = 0; i < kGameActions; ++i) {
             const auto other = static_cast<GameAction>(i);
-            // readKey also reports defaults that were never stored, so a clash with an untouched
-            // binding is found too.
-            if (other != action && readKey(s, other) == key)
-                s.setString(bindingKey(other), engine::keyName(old));
+            if (other == action || keys[i] != key) continue;
+            // The displaced action receives the old key: with Eject on E and Reset on D, binding
+            // Eject to D moves Reset to E. Only the Escape that Pause gives up cannot be passed on.
+            keys[i] = allowedFor(other, old) ? old : spareKey(keys, other);
         }
-        s.setString(bindingKey(action), engine::keyName(key));
+        for (std::size_t i = 0; i < kGameActions; ++i) {
+            const auto a = static_cast<GameAction>(i);
+            // An action on its default without an entry stays without one. Everything else is
+            // written, because a replacement found by readKeys depends on the other bindings and
+            // could change with this one.
+            const bool untouched =
+                a != action && keys[i] == defaultKey(a) && !s.has(bindingKey(a));
+            if (!untouched) s.setString(bindingKey(a), engine::keyName(keys[i]));
+        }
     });
     changed();
     return true;
@@ -214,7 +275,7 @@
 
 void GameSettings::resetKeys() {
     store().update([](engine::SettingsStore& s) {
-        // Removing the entries, rather than writing the defaults, lets readKey fall through to
+        // Removing the entries, rather than writing the defaults, lets readKeys fall through to
         // kDefaultKeys.
         for (std::size_t i = 0; i < kGameActions; ++i) s.remove(bindingKey(static_cast<GameAction>(i)));
     });
@@ -226,13 +287,13 @@
     return std::string(engine::keyName(key));
 }
 
-// Asked every frame for every action: the binding is read from the store (a database query) only in
-// a frame where some key went down or up.
+// Asked every frame for every action: the bindings are read from the store (a database query for
+// each action, as one key depends on the others) only in a frame where some key went down or up.
 bool actionDown(GameAction a) {
     const engine::Input* in = engine::Input::current();
     if (!in || !in->anyKeyDown()) return false;
     // The pad button is tested first, so a pad press is answered without a query to the store.
-    return in->keyDown(GameSettings::padButton(a)) || in->keyDown(readKey(store(), a));
+    return in->keyDown(GameSettings::padButton(a)) || in->keyDown(currentKey(a));
 }
 
 bool actionUp(GameAction a) {
@@ -240,7 +301,7 @@
     if (!in || !in->anyKeyUp()) return false;
     // The binding is looked up at the moment of release: if it changed while the key was held, the
     // release of the new key is what counts.
-    return in->keyUp(GameSettings::padButton(a)) || in->keyUp(readKey(store(), a));
+    return in->keyUp(GameSettings::padButton(a)) || in->keyUp(currentKey(a));
 }
 
 } // namespace game
